Make the rules for converting a stored setting explicit and shared. Today a getter mixes a value that can't be read with the caller's default, so Validate has to guess: it passes -1 as a fallback for serverPort, and it reads headless twice with opposite defaults to see whether the answers differ. GetInt and GetDouble also repeat the same text parsing. Validate should learn directly whether a value is readable, under the same rules the getters apply, so that the two can't drift apart. Accepted values, defaults and error texts must stay as they are.

The getters answer one question where there are really two. The first is whether the stored value can be read as the requested type, and the second is what to give the caller when it can't. GetInt, GetDouble and GetBool settle both at once by returning defaultValue, so the fact that the value was unreadable is lost before any caller sees it.

Most callers don't need that fact, since a default is exactly what they want. Validate does need it, because its job is to refuse bad values, and it works around the loss in two different ways. For serverPort it passes kBad, which is -1, and relies on that number lying outside the port range. For headless there is no spare value to use as a marker, so it calls GetBool with false and then with true and treats a difference as proof that the value could not be read.

Both tricks give the right result today, so this is not a wrong answer to repair. The trouble is that each needs a comment to explain why it works, and each depends on a detail of the getter it calls. A further setting of a numeric type without an unused value could not copy the port approach, and the double call is hard to read as a type check.

There is also plain repetition. GetInt and GetDouble both take the string, call std::from_chars over its full length, and then test ec, end and emptiness in the same way. Only the number type differs. If someone relaxes one of them, for instance to allow surrounding spaces, the other quietly keeps the old rule.

I want one function per type that takes a single JSON value and returns std::optional. ReadText, ReadInt, ReadDouble and ReadBool hold the conversion rules, and an empty optional means that the value has the wrong kind or is out of range. Each getter then looks up its key, returns the default if the key is missing, and otherwise uses value_or on the result. Validate looks up the key and examines the optional itself.

I considered leaving the getters alone and giving Validate its own type checks. That would remove the tricks but would state the rules for port text and flag spellings a second time, and Validate is only useful if it accepts exactly what the getters can read. I also considered a public getter that returns an optional, but it would need a declaration in the header and nobody outside the class needs it. Functions in an unnamed namespace are enough, because they work on a value and never touch the Settings object.

For the shared text parsing I use a small template, ParseNumber, instantiated for int64_t and double. It succeeds only if from_chars reports no error and stops at the end of the text. The present code also tests that the text is not empty, but from_chars already reports invalid_argument when it is given an empty range, so that test can go without changing the result.

Take serverPort stored as the text "80x". At present from_chars reads 80 and stops at the x, so the end test fails, GetInt returns kBad, and Validate refuses -1 as being below 0. With the new functions ParseNumber returns an empty optional for the same reason, ReadInt passes it on, and Validate refuses because there is no number. The message is the same one about a port number from 0 to 65535. A real -1 is now read successfully and refused by the range comparison instead, while GetInt with a default of 3 still answers 3 for "80x".

Take headless stored as "yes". Now GetBool answers false and then true, and the mismatch leads to the failure. Afterwards ReadBool returns an empty optional and has_value is false, which leads to the same failure text. With "0" the present calls both answer false, so the value passes; the new check sees an optional that contains false, and it passes too.

That last case is the one mistake I must avoid. Testing the optional with a bare negation would be correct C++, but it looks like a test of the flag's own value, and a later reader could easily turn it into one. I write has_value for headless so that it is plain that a readable false is valid.

JSON null deserves a check as well. A key present with null is found by the lookup, but it is neither an integer nor a string nor a boolean, so ReadInt and ReadBool return nothing and Validate refuses it, just as it does now. ReadText returns nothing for null, objects and arrays, which keeps GetString's default for them, and it still uses dump for numbers and flags, so 8480 gives "8480". Validate's own check of the text settings stays on is_string and must not move to ReadText, because ReadText accepts numbers.

ReadInt has to keep the guard for unsigned values above INT64_MAX, since get<int64_t> would turn them negative. A floating-point number such as 80.5 is not an integer to the JSON library, so it still gives nothing there, while ReadDouble accepts any JSON number. The four flag spellings also stay exact: "True" and the number 1 are not flags.

Outside this source file nothing has to change. The getters keep their signatures and their results, and the places that start the game go on calling Validate and GetString as before. The only new include is <optional>, and the comment at the top of the file should say that Validate and the getters share the same conversion functions. The explanations of whole-text parsing and locale independence move to ParseNumber, where they apply to both number types.

Tests should pin the agreement between the getters and Validate. For serverPort I would use 0, 65535, "7000", -1, 65536, "80x", an empty text, 80.5 and null, and expect only the first three to pass. For headless I would use true, false, "0" and "1" as accepted, and "yes", "True", 1 and null as refused. An unsigned value above INT64_MAX should still give GetInt's default, and GetDouble should read "0.5" and return its default for "0.5x". All of these should hold both before and after the change, which makes them a good guard for the restructuring.

@@ -2,15 +2,80 @@
  * Keeps settings in one JSON object that file text, argument pairs and single sets write key by
  * key, so the source applied last wins and keys it doesn't name stay. Loading checks only the
  * overall shape. Validate then checks the types of known keys, and the getters convert on each
- * read, falling back to the caller's default when a value can't be converted.
+ * read, falling back to the caller's default when a value can't be converted. Both convert through
+ * the Read functions below, which answer nothing for a value they can't convert.
  */
 #include "model/core/Settings.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace model {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Reads the whole text as one number: "80x" stops at the x and gives nothing, as do an empty text,
+// an overflowing number and a leading space. from_chars ignores the locale, so "0.5" reads the
+// same on every system.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    const char* last = text.data() + text.size();
+    Number number{};
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> ReadText(const Json& value) {
+    if (value.is_null() || value.is_object() || value.is_array())
+        return std::nullopt;
+    // Text is returned as it is, because dump() would wrap it in quotes. Numbers and flags do go
+    // through dump(): 8080 gives "8080".
+    if (value.is_string())
+        return value.get<std::string>();
+    return value.dump();
+}
+
+std::optional<int64_t> ReadInt(const Json& value) {
+    if (value.is_string())
+        return ParseNumber<int64_t>(value.get_ref<const std::string&>());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value above INT64_MAX would turn negative in the conversion below, so it counts
+    // as out of range.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+std::optional<double> ReadDouble(const Json& value) {
+    if (value.is_string())
+        return ParseNumber<double>(value.get_ref<const std::string&>());
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<bool> ReadBool(const Json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    // Only these four exact spellings count. "True" and the JSON number 1 both give nothing.
+    if (value.is_string()) {
+        const std::string& s = value.get_ref<const std::string&>();
+        if (s == "true" || s == "1")
+            return true;
+        if (s == "false" || s == "0")
+            return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Settings::LoadFile(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
@@ -91,20 +156,17 @@
         if (it != values.end() && !it->is_string())
             return fail(std::string("the setting \"") + key + "\" must be a text");
     }
-    if (Has(kServerPort)) {
-        // The fallback lies outside the port range, so a value GetInt can't read, such as "abc" or
-        // 80.5, is refused by the same test as a real -1.
-        constexpr int64_t kBad = -1;
-        int64_t port = GetInt(kServerPort, kBad);
-        if (port < 0 || port > 65535)
+    auto port = values.find(kServerPort);
+    if (port != values.end()) {
+        // Nothing comes back for a value that is no integer, such as "abc" or 80.5.
+        std::optional<int64_t> number = ReadInt(*port);
+        if (!number || *number < 0 || *number > 65535)
             return fail(std::string("the setting \"") + kServerPort + "\" must be a port number from 0 to 65535");
     }
-    if (Has("headless")) {
-        // A readable flag gives the same answer whatever the default, while an unreadable one
-        // echoes it. So "yes" answers false, then true, and the mismatch refuses it.
-        if (GetBool("headless", false) != GetBool("headless", true))
-            return fail("the setting \"headless\" must be true or false");
-    }
+    auto headless = values.find("headless");
+    // Only readability counts here: a flag that reads as false is a valid one.
+    if (headless != values.end() && !ReadBool(*headless).has_value())
+        return fail("the setting \"headless\" must be true or false");
     return true;
 }
 
@@ -114,70 +176,30 @@
 
 std::string Settings::GetString(const std::string& key, const std::string& defaultValue) const {
     auto it = values.find(key);
-    if (it == values.end() || it->is_null() || it->is_object() || it->is_array())
-        return defaultValue;
-    // Text is returned as it is, because dump() would wrap it in quotes. Numbers and flags do go
-    // through dump(): 8080 gives "8080".
-    if (it->is_string())
-        return it->get<std::string>();
-    return it->dump();
+    if (it == values.end())
+        return defaultValue;
+    return ReadText(*it).value_or(defaultValue);
 }
 
 int64_t Settings::GetInt(const std::string& key, int64_t defaultValue) const {
     auto it = values.find(key);
     if (it == values.end())
         return defaultValue;
-    if (it->is_number_integer()) {
-        // An unsigned value above INT64_MAX would turn negative in the conversion below, so it
-        // counts as out of range.
-        if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            return defaultValue;
-        return it->get<int64_t>();
-    }
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        int64_t v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The number must use up the whole text: "80x" stops at the x and gives the default, as do
-        // an overflowing number and a leading space.
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
-            return v;
-    }
-    return defaultValue;
+    return ReadInt(*it).value_or(defaultValue);
 }
 
 double Settings::GetDouble(const std::string& key, double defaultValue) const {
     auto it = values.find(key);
     if (it == values.end())
         return defaultValue;
-    if (it->is_number())
-        return it->get<double>();
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        double v = 0;
-        // from_chars ignores the locale, so "0.5" reads the same on every system.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
-            return v;
-    }
-    return defaultValue;
+    return ReadDouble(*it).value_or(defaultValue);
 }
 
 bool Settings::GetBool(const std::string& key, bool defaultValue) const {
     auto it = values.find(key);
     if (it == values.end())
         return defaultValue;
-    if (it->is_boolean())
-        return it->get<bool>();
-    // Only these four exact spellings count. "True" and the JSON number 1 both give the default.
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        if (s == "true" || s == "1")
-            return true;
-        if (s == "false" || s == "0")
-            return false;
-    }
-    return defaultValue;
+    return ReadBool(*it).value_or(defaultValue);
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
